The full-bar test says that a bar file with the most slots a bar can hold restores whole, but it only loads that file into a bar limited to three entries and counts them. Make the test check the whole restore, and that restored slots hold their saved species, so a broken load is caught.

The comment above `gc->SaveMonsterView()` promises two things: a bar file of the greatest size restores whole, and loading never goes past the limit. Only the second is exercised. The one bar that loads the file has `maxSlots` set to 3, and the only check is that `allBallButton.size()` is 3. A loader that stopped one entry short of a full bar would pass, and so would one that added slots but left them empty.

The contents are also hard to check as they stand, because the fill loop writes species 1 into every unlocked slot. With five slots holding 1, 1, 1, 1, 1, a loader that read each species from the neighbouring slot would give the same values. I therefore alternate species 1 and 12 by index, so the slots hold 1, 12, 1, 12, 1 and a shift by one position shows. Species 2 stays out of the fill because it is the prize that the full bar has to turn away. Both fill species are in the test catalogue.

For the load I run the same steps with two limits, `n + 1` and 3. The saved bar has `n + 1` entries, six here, so the first limit needs all six back and the second needs exactly three. Each run builds its own bar from a single slot, so both have to grow while loading. In the smaller bar, entries 1 and 2 must hold 1 and 12; in the larger one, entries 1 to 5 must match the saved bar. I compare with `bar` rather than with literal species, so the expectation follows whatever was saved. Entry 0 is the reward button and is never saved, so the comparison starts at 1.

The size check becomes an `ASSERT_EQ`, because the species loop indexes up to the limit and would read past the end of a bar that is too short. A separate test would have to repeat the whole setup of a full bar, so I keep both limits here. The trace names the limit when a check fails.

@@ -491,9 +491,10 @@
     for (size_t i = 1; i < bar->allBallButton.size(); ++i) held += bar->allBallButton[i]->IDMonster == 12;
     EXPECT_EQ(held, 1) << "the first empty slot took it";
     // Fills every unlocked slot, so the next prize finds neither room to grow nor an empty place.
-    // It is lost to the bar but still recorded in the collection.
+    // It is lost to the bar but still recorded in the collection. Neighbouring slots get different
+    // species, so that the load below can't mix them up unnoticed.
     for (size_t i = 1; i < bar->allBallButton.size(); ++i)
-        if (bar->allBallButton[i]->IsUnlocked()) bar->allBallButton[i]->IDMonster = 1;
+        if (bar->allBallButton[i]->IsUnlocked()) bar->allBallButton[i]->IDMonster = i % 2 ? 1 : 12;
     bar->RewardMonster(gc->FindMonster(2));
     EXPECT_EQ(bar->allBallButton.size(), n + 1);
     auto collection = gc->LoadMonsterCollection();
@@ -501,13 +502,18 @@
 
     // A bar file of the most slots the bar holds restores whole, and no more than that.
     gc->SaveMonsterView();
-    MonsterView* other = BuildBar({0});
-    // The saved bar has six entries and this one may hold three, so loading stops there, the
-    // reward button counted in.
-    other->maxSlots = 3;
-    ui->monsterView = other;
-    gc->LoadMonsterView();
-    EXPECT_EQ(other->allBallButton.size(), 3u);
+    // The saved bar has six entries. A bar that may hold as many takes them all; one that may hold
+    // three stops there, the reward button counted in.
+    for (size_t limit : {n + 1, size_t(3)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MonsterView* other = BuildBar({0});
+        other->maxSlots = int(limit);
+        ui->monsterView = other;
+        gc->LoadMonsterView();
+        ASSERT_EQ(other->allBallButton.size(), limit);
+        for (size_t i = 1; i < limit; ++i)
+            EXPECT_EQ(other->allBallButton[i]->IDMonster, bar->allBallButton[i]->IDMonster) << "entry " << i;
+    }
 }
 
 TEST(MonsterBarFile, MissingOrBadFieldsNameTheField) {
